The test of a successful import from a CSV file on disk passes an empty list of listed words, so it would still pass if that list got lost on the way. Add checks that a file on disk leaves listed words out of the accepted ones while keeping their rows. Also check that a file with bytes that are not UTF-8 reports the decoding error and imports nothing.

The existing test of a successful file import calls csv_import::import_file(path, {}) and expects the title "Spring Flowers" and one accepted pair, ROSE with the clue red. Because the second argument is empty, this test cannot tell whether import_file uses the list at all. If import_file stopped handing the listed words on, the same title and the same pair would come out. That argument matters to the user: it holds the phrases the crossword already lists, and these must not be accepted again.

The same holds for the content of the file. The error check just before the second place concerns a path that is a folder, where the message is "[Errno 21] Is a directory". A file that opens normally but holds bytes that are not UTF-8 is a different path through import_file, because the failure comes from decoding and not from the system. The header says that import_bytes does the same for bytes already read, so the outcome should be the decoder's message, with no rows and no accepted words. The choice of words and the decoding probably have their own detailed cases on byte input, so I only want to pin that the file route joins them correctly.

I prefer two new slots to a longer list in the existing test. With an empty list that test still covers the simplest import, and a failure in a new slot says by its name what broke. I also leave the tables of byte cases alone, since running them all again through temporary files would repeat the parsing checks without saying more about the file route. testutil::write_file already writes bytes to a path and throws when it cannot open the file, so the new slots need no QFile handling of their own.

For the listed words I use a file with the rows rose, cat and dog below a header, and a list of CAT and TULIP. Today no call in this success test shows the difference: with {} all three words would be accepted. With the list, rows must hold ROSE, CAT and DOG, while accepted must hold only ROSE and DOG. TULIP is not in the file and must have no effect. refused() must be 0, since a listed word is not a refused one. A second import of the same file with all three words listed is the edge case: accepted is empty, yet has_rows() stays true, because the file did contain usable rows.

For the unreadable file I use "rose,a flower", a line feed, and then "caf" followed by the byte 0xe9 and a comma. The first line takes 14 bytes and "caf" takes three more, so the bad byte is at position 17. The byte 0xe9 opens a longer sequence that a comma cannot continue, hence "invalid continuation byte". The complete rose row before it must not slip through, so the test checks that both rows and accepted are empty.

@@ -316,6 +316,26 @@
     QCOMPARE(result.accepted, (Pairs{{"ROSE", "red"}}));
   }
 
+  // The listed words have to reach the choice of words from here too. The row of CAT is read but
+  // not accepted; TULIP is not in the file and changes nothing.
+  void import_file_with_listed_words() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("pets.csv");
+    testutil::write_file(path, "word,clue\nrose,red\ncat,new clue\ndog,a pet\n");
+    auto result = csv_import::import_file(path, QStringList{"CAT", "TULIP"});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.rows, (Pairs{{"ROSE", "red"}, {"CAT", "new clue"}, {"DOG", "a pet"}}));
+    QCOMPARE(result.accepted, (Pairs{{"ROSE", "red"}, {"DOG", "a pet"}}));
+    QCOMPARE(result.refused(), 0);
+
+    // With all three words listed nothing is left to add, yet the file is not one without rows.
+    result = csv_import::import_file(path, QStringList{"ROSE", "CAT", "DOG"});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(result.has_rows());
+    QVERIFY(result.accepted.isEmpty());
+  }
+
   void file_errors() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -329,6 +349,20 @@
     result = csv_import::import_file(dir.path(), {});
     QVERIFY(!result.ok);
     QCOMPARE(result.error, "[Errno 21] Is a directory: '" + dir.path() + "'");
+  }
+
+  // The file opens, but its content cannot be decoded: the first line takes 14 bytes, so the bad
+  // byte is at 14 + 3 = 17. The complete rose row before it must not be imported.
+  void file_with_unreadable_bytes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("code-page.csv");
+    testutil::write_file(path, "rose,a flower\ncaf\xe9,coffee\n");
+    const auto result = csv_import::import_file(path, {});
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error, QString("'utf-8' codec can't decode byte 0xe9 in position 17: invalid continuation byte"));
+    QVERIFY(result.rows.isEmpty());
+    QVERIFY(result.accepted.isEmpty());
   }
 
   // Reading the open project (or a file beside it) would release the
